The persistence tests check that changed properties are saved, but never that loading a changed state brings those values back. We want a test that saves a control with its properties and extent changed, loads the stored transparent state over it, then loads the changed state again and gets the same bytes each time.

The damaged-state test changes just two properties, so a partly applied load could slip through; it should start from the fully changed control. A saved value with an unknown tag, or one running past the end, should fail the test clearly instead of hanging it or reading out of bounds.

The file covers the saving side of persistence well. EachPropertyHasItsTaggedValue writes nine texts and six booleans through the put methods, sets an extent of 2540 by 1270, and then inspects what Save produces. The loading side is thinner: the opening comment promises the bytes of a fresh transparent control, the tagged values, IsDirty and damaged state, but it says nothing about loading a state whose properties differ from that transparent control. Losing a setting on load is exactly the kind of fault a persistence test exists to catch.

Suppose Load read the boolean for Loop correctly but forgot to store it. Saving after put_Loop(VARIANT_FALSE) would still write false, because that path never goes through Load. As long as the loaded state carries the same Loop value as the control already has, the omission is invisible. It shows only when a state is loaded into a control that holds a different value, and the most direct check is to save again and compare the bytes.

The new test therefore needs two states that differ widely, and it has to move between them by loading. One state is TransparentControlData(), the known bytes. The other is what Save returns after the properties and the extent have been changed. I load the transparent state first and then the changed one, so each load has to overwrite what the previous state left behind. Loading the changed state straight back into the control that produced it would prove almost nothing, since a Load that did no work at all would pass.

To build the changed state I need the same list of puts that EachPropertyHasItsTaggedValue performs inline. Copying some fifteen calls into a second test would let the two lists drift apart, so I move them into a method of PersistenceFixture called ChangeProperties. PutText and Persist already live in that class, and Flash and Object are protected members of the ControlTest base, so the method needs no parameters. The values stay exactly as they are now, which matters because the tagged-value test probably compares against them one by one.

I considered reading every property back through its getter. Bytes are the better measure here: they cover the extent and the values that the control merely carries along, and they need no second list of expected results. Two getters are still worth calling, get_WMode and get_Base, because a byte comparison alone would also pass if the control simply kept the loaded block and replayed it on Save. After the changed state is loaded they must answer Opaque and C:\media.

Two vectors of a few hundred bytes make a poor failure message. The new test therefore splits both states with TaggedValues first and compares the values one at a time, naming the number of each value that differs. It then compares the whole states, which covers the header with the extent as well. IsDirty must answer S_FALSE after each load, since a control that has just loaded a state holds nothing unsaved.

Relying on TaggedValues more heavily makes me look at how it treats a state it does not understand. The size is chosen by tag: 4 for tag 11, 6 for tag 3, 18 for tag 13, a computed size for tag 8, and 0 for anything else. With size 0 the loop appends an empty vector and adds 0 to at, so the loop condition stays true. If the bytes at position 16 were 9 and 0, the function would append empty vectors until memory runs out. The test would hang instead of reporting a wrong tag.

The second weakness is length. Take a state of 30 bytes whose value at byte 16 has tag 8 and a byte count of 24. The size becomes 6 plus 24, which is 30, while only 14 bytes are left. The present code then builds an iterator to position 46 of a 30-byte vector, which is undefined behaviour. A text whose head is itself cut is just as bad, because the count is read from state[at + 2] to state[at + 4] whether or not those bytes exist.

I keep the size rules and add the number of bytes left. Tag 8 starts with the 6 bytes of its head, and the count is added only when the head is complete. A size of 0 then means an unknown tag, and a size greater than the bytes left means a value that is cut off. For the two examples the test now reports unknown tag 9 at byte 16, and a value at byte 16 that takes 30 bytes where 14 are left. A well-formed value, such as TL with its count of 6, still takes 12 bytes.

In both cases I use ADD_FAILURE and leave the loop. The ASSERT macros are not available there, because they return without a value and this function returns a vector. Throwing would work, but it would lose the values already split, which help to see where a state went wrong. Leaving the loop returns those values, so a caller that also checks the number of values still gets its own message. With valid input neither branch runs, so the existing comparisons see the same values as before.

The damaged-state test has a related blind spot. It changes only WMode and FlashVars before it records the bytes in before. If a failing Load had already applied the stored quality when it reached the damage, the control would probably hold the same quality as before, because the test never changed it. The comparison would pass although the control had been touched, which is what the name of the test says must not happen.

Calling ChangeProperties there closes most of that gap. Quality2 is then Low, and a stored quality that leaked in would replace it and change the saved bytes. I keep the FlashVars text kept=yes after the call, so the test retains its own recognisable value, and WMode is still Opaque because the shared method sets it. The control is still saved without clearing, so the dirty flag is still set when the failed loads begin.

There is one limit I want to be honest about. A leaked or forgotten value shows only if the changed value differs from the stored one. The values in the list look chosen to be unlike those of a fresh control, and WMode certainly differs, since one state says Opaque and the other Transparent. For the rest I treat the difference as probable, so the new test asserts only that the two states as a whole are unequal, which is certain from WMode.

No other file has to change. TransparentControlData, the fixture base and the sinks are used as they are, and the control keeps its stored format. CreateControl gives every test a fresh control, so the changes made by ChangeProperties cannot reach another test. The movie stays unset in the shared method, so the loads should need no message pumping. The opening comment has to name the new subject, because it serves as a summary of what the file checks.

@@ -1,5 +1,6 @@
-// Persistence: the 238 bytes of a fresh transparent control, what each tagged value holds, a
-// truthful IsDirty, and damaged state that fails without touching the control.
+// Persistence: the 238 bytes of a fresh transparent control, what each tagged value holds, loads
+// that replace one state with another, a truthful IsDirty, and damaged state that fails without
+// touching the control.
 #include "tests/flash_control/com/ControlDataBytes.h"
 #include "tests/flash_control/com/ControlFixture.h"
 
@@ -44,11 +45,24 @@
   size_t at = 16;
   while (at + 2 <= state.size()) {
     const uint16_t tag = uint16_t(state[at] | state[at + 1] << 8);
-    // Each size counts the two tag bytes: 4 for tag 11, 6 for tag 3, 18 for tag 13.
-    size_t size = tag == 11 ? 4 : tag == 3 ? 6 : tag == 13 ? 18 : 0;
-    // A text has a 6-byte head, its tag and then its byte count, of which the low three bytes are
+    const size_t left = state.size() - at;
+    // Each size counts the two tag bytes: 4 for tag 11, 6 for tag 3, 18 for tag 13, and 6 for the
+    // head of a text, tag 8.
+    size_t size = tag == 11 ? 4 : tag == 3 ? 6 : tag == 13 ? 18 : tag == 8 ? 6 : 0;
+    // The head of a text is its tag and then its byte count, of which the low three bytes are
     // read: "TL" counts (2 + 1) * 2 = 6 and takes 12 bytes.
-    if (tag == 8) size = 6 + (state[at + 2] | state[at + 3] << 8 | state[at + 4] << 16);
+    if (tag == 8 && left >= size)
+      size += size_t(state[at + 2] | state[at + 3] << 8 | state[at + 4] << 16);
+    // A value that cannot be split off fails the test; the values before it are still returned.
+    if (size == 0) {
+      ADD_FAILURE() << "unknown tag " << tag << " at byte " << at;
+      break;
+    }
+    if (size > left) {
+      ADD_FAILURE() << "the value at byte " << at << " takes " << size << " bytes, but " << left
+                    << " are left";
+      break;
+    }
     values.emplace_back(state.begin() + at, state.begin() + at + size);
     at += size;
   }
@@ -95,6 +109,29 @@
     BSTR value = SysAllocString(text);
     EXPECT_EQ(S_OK, (Flash.Get()->*put)(value));
     SysFreeString(value);
+  }
+
+  // Sets the properties whose tagged values the tests know, and the extent. The movie is left
+  // alone, so there is nothing to load.
+  void ChangeProperties()
+  {
+    PutText(&IShockwaveFlash::put_WMode, L"Opaque");
+    PutText(&IShockwaveFlash::put_Quality2, L"Low");
+    PutText(&IShockwaveFlash::put_SAlign, L"TL");
+    PutText(&IShockwaveFlash::put_Base, L"C:\\media");
+    PutText(&IShockwaveFlash::put_AllowScriptAccess, L"never");
+    PutText(&IShockwaveFlash::put_Scale, L"NoBorder");
+    PutText(&IShockwaveFlash::put_BGColor, L"#102030");
+    PutText(&IShockwaveFlash::put_SWRemote, L"remote");
+    PutText(&IShockwaveFlash::put_FlashVars, L"a=1");
+    EXPECT_EQ(S_OK, Flash->put_Playing(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, Flash->put_Loop(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, Flash->put_Menu(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, Flash->put_DeviceFont(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Flash->put_EmbedMovie(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Flash->put_SeamlessTabbing(VARIANT_FALSE));
+    SIZEL extent{2540, 1270};
+    EXPECT_EQ(S_OK, Object->SetExtent(DVASPECT_CONTENT, &extent));
   }
 
   ComPtr<IPersistStreamInit> Persist;
@@ -140,24 +177,8 @@
 
 TEST_F(PersistenceFixture, EachPropertyHasItsTaggedValue)
 {
-  // Value numbers count from 1, in the order the state stores them.
-  PutText(&IShockwaveFlash::put_WMode, L"Opaque");
-  PutText(&IShockwaveFlash::put_Quality2, L"Low");
-  PutText(&IShockwaveFlash::put_SAlign, L"TL");
-  PutText(&IShockwaveFlash::put_Base, L"C:\\media");
-  PutText(&IShockwaveFlash::put_AllowScriptAccess, L"never");
-  PutText(&IShockwaveFlash::put_Scale, L"NoBorder");
-  PutText(&IShockwaveFlash::put_BGColor, L"#102030");
-  PutText(&IShockwaveFlash::put_SWRemote, L"remote");
-  PutText(&IShockwaveFlash::put_FlashVars, L"a=1");
-  EXPECT_EQ(S_OK, Flash->put_Playing(VARIANT_FALSE));
-  EXPECT_EQ(S_OK, Flash->put_Loop(VARIANT_FALSE));
-  EXPECT_EQ(S_OK, Flash->put_Menu(VARIANT_FALSE));
-  EXPECT_EQ(S_OK, Flash->put_DeviceFont(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, Flash->put_EmbedMovie(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, Flash->put_SeamlessTabbing(VARIANT_FALSE));
-  SIZEL extent{2540, 1270};
-  EXPECT_EQ(S_OK, Object->SetExtent(DVASPECT_CONTENT, &extent));
+  // The value numbers below count from 1, in the order the state stores them.
+  ChangeProperties();
 
   const std::vector<uint8_t> saved = Save(*Persist.Get());
   ASSERT_GE(saved.size(), 16u);
@@ -187,7 +208,9 @@
 
 TEST_F(PersistenceFixture, DamagedStateFailsAndLeavesTheControlAsItWas)
 {
-  PutText(&IShockwaveFlash::put_WMode, L"Opaque");
+  // With all these properties changed, a stored value that a failed load lets through shows up in
+  // the saved bytes.
+  ChangeProperties();
   PutText(&IShockwaveFlash::put_FlashVars, L"kept=yes");
   // Saved without clearing, so the control stays dirty, as checked after each failed load.
   const std::vector<uint8_t> before = Save(*Persist.Get(), FALSE);
@@ -216,4 +239,36 @@
   EXPECT_EQ(E_POINTER, Persist->Load(nullptr));
 }
 
+TEST_F(PersistenceFixture, LoadingReplacesOneStateWithAnother)
+{
+  const std::vector<uint8_t> stored = TransparentControlData();
+  ChangeProperties();
+  const std::vector<uint8_t> changed = Save(*Persist.Get());
+  ASSERT_NE(stored, changed);
+
+  // The stored state must overwrite the changed one, or the second load would prove nothing.
+  ASSERT_EQ(S_OK, Load(*Persist.Get(), stored));
+  EXPECT_EQ(S_FALSE, Persist->IsDirty());
+  EXPECT_EQ(stored, Save(*Persist.Get()));
+
+  ASSERT_EQ(S_OK, Load(*Persist.Get(), changed));
+  EXPECT_EQ(S_FALSE, Persist->IsDirty());
+  // The properties themselves follow the load, not only the bytes saved next.
+  BSTR mode = nullptr, base = nullptr;
+  EXPECT_EQ(S_OK, Flash->get_WMode(&mode));
+  EXPECT_EQ(L"Opaque", TakeText(mode));
+  EXPECT_EQ(S_OK, Flash->get_Base(&base));
+  EXPECT_EQ(L"C:\\media", TakeText(base));
+
+  const std::vector<uint8_t> loaded = Save(*Persist.Get());
+  // Value by value first, so that a failure names the value that was lost.
+  const std::vector<std::vector<uint8_t>> expected = TaggedValues(changed);
+  const std::vector<std::vector<uint8_t>> values = TaggedValues(loaded);
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(expected[i], values[i]) << "value " << i + 1;
+  // The whole state covers the header and its extent too.
+  EXPECT_EQ(changed, loaded);
+}
+
 }  // namespace flash_control_test
